A scrolling text stops the whole movie from playing once it is long enough. When its height on the frame passes 32767 pixels, the largest side Cairo allows for an image surface, `Prepare` returns false with "out of memory", although memory is not the problem. The same movie with a shorter text, or at a smaller frame size, prepares normally. Long credits should scroll at any frame height, with the same colour, opacity, alignment, width fitting and keyframed movement as shorter ones. Scrolling texts that fit today must keep their present drawing, and memory use must not grow with the pixel height of a text past the limit.

`Prepare` turns every moving layer except a hole into a sprite: one image surface that holds the layer drawn once, which each frame then places. For a scrolling text the sprite's height is `LayoutInkBottom` of its layout, so the surface is as tall as the complete text, however little of it a frame can show. The pixel height is that value times `sy`, rounded up, plus one.

Cairo limits each side of an image surface to 32767 pixels. Past that, `NewSurface` probably returns null because the surface comes back with an error status, and the check after it reports "out of memory" and returns false. The callers treat a false `Prepare` as a failure of the movie, so one long text costs the user every other layer too.

Take a frame where `sy` is 1 and a text whose ink ends at 34500 stage units, for example 750 lines of 46 units. The requested height is 34500 + 1 = 34501, which exceeds 32767, so today preparation fails. If `sy` is 1.875, as for 1080 rows over a 576-unit stage, the limit is already reached at about 17475 units. The same movie can therefore work at one output size and fail at another.

The obvious alternative is to cut the sprite into several shorter surfaces. Sprites are resampled when they are placed at fractional positions, and keys can also rotate and scale them, so two neighbouring pieces would each fade at the shared edge. Hiding that seam needs overlaps and clips that follow the transformation, and the pieces together would still take memory in proportion to the text.

A single surface for the part in view, refilled as the text moves, has another weakness. It carries state from frame to frame, while a frame must depend only on its time. A key that shrinks the layer also widens the part in view, so the size of that surface would have no fixed bound.

I prefer to keep the layout and draw the lines in view straight onto the movie's picture. The text is still laid out once, in `Prepare`. `MakeTallText` takes the layout over from the layer's look and records each line's horizontal start, baseline, top and bottom. A frame then only compares stored numbers to find the lines it needs, and no line is measured again.

I decide by the height limit and not by a failed allocation. If any null surface led to line drawing, the same movie could look slightly different depending on the memory free at that moment. With an explicit comparison, heights up to and including 32767 pixels still go through the sprite, and a real allocation failure there still gives "out of memory". The comparison is made on the double, before the conversion to int.

`DrawTallText` starts from the context that `place` has prepared, in stage units with the origin at the text's top left corner. `cairo_clip_extents` gives the frame's extent in those units, also under a rotation or a scale, and I intersect it with the text's own height. Suppose the frame currently covers text units 16962 to 17538. With 46-unit lines, that selects the lines with indices 368 to 381, which is 14 of the 750. The first and last of them are partly outside the range and are cut by the clip.

The clip also keeps glyphs inside the layer's width and below the top of the text, roughly where the sprite's own edges cut them. The horizontal factor `textScaleX` is applied after the clip, so the box keeps its full width while the letters take their narrowed shape. The line offsets come from the layout after alignment, so centred and right-aligned lines keep their places.

Opacity comes from two sources: the layer's own, which the sprite has in its pixels, and the keyframed one, which is applied when the sprite is painted. For direct drawing I multiply the two in the colour. For glyphs that do not overlap, this gives the same coverage as painting a half-transparent sprite.

The redraw boxes need attention as well. `DeviceBox` returns the complete box of an item, even when most of it is outside the frame. In the example above it would start at row -16964 and be 34504 rows high. Still longer texts or larger scales push these values towards the limits of int and of Cairo's coordinates. I clamp the box to the frame, which here gives rows 0 to 576. Only pixels of the frame can be repainted, so this loses nothing for sprites and holes either. An item outside by two pixels or more gets an empty box.

The new kind of item fits the rest of `ComposeMovie` with little change. Its box is taken from `item.width` and `item.height`, as for a hole, because both are in stage units. Since the lines are chosen and drawn from the current time alone, the order in which frames are requested does not affect the result. I clear the path at the end of `DrawTallText`, because `cairo_restore` does not undo the last `cairo_move_to`.

One visible difference remains between the two ways of drawing. A sprite is interpolated at fractional positions, while directly drawn glyphs go to the positions that Cairo's glyph rendering supports, and how fine those are probably depends on the Cairo version. Very long texts may therefore move in slightly different steps from short ones. I accept that, because today those texts do not play, and texts within the limit keep their sprites.

A test should prepare a movie with a scrolling text of many hundred lines and expect success, then check that a frame in the middle of the scroll contains text pixels. It should also render that frame once directly and once after other frames, and expect identical bytes. A second case with a keyframed opacity or rotation would cover the transformed path. The existing checks on short scrolling texts guard the sprite path.

@@ -30,6 +30,29 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// The longest side Cairo allows an image surface, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A scrolling text too tall for one surface: its lines, measured once, of which each frame draws
+// those in view. Places are in stage units from the text's top left corner, x before scaleX.
+struct TallText {
+    struct Line {
+        PangoLayoutLine* pLine = nullptr; // the layout's own
+        double x = 0, baseline = 0;
+        double top = 0, bottom = 0; // with the ink that reaches past the line box
+    };
+    LayoutPtr pLayout;
+    std::vector<Line> lines;
+    double scaleX = 1;
+    uint32_t clr = 0;
+    double opacity = 1;
+};
+
 SurfacePtr NewSurface(int nWidth, int nHeight)
 {
     SurfacePtr p(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(nWidth, 1), std::max(nHeight, 1)));
@@ -55,12 +78,14 @@
 } // namespace
 
 // What a frame draws, in order: a run of unchanging layers drawn once, a moving layer drawn once into
-// a sprite that each frame places, or a hole.
+// a sprite that each frame places, a hole, or a scrolling text too tall for a sprite, whose lines in
+// view each frame draws.
 struct CMoviePlayer::Item {
-    enum class Kind { Run, Sprite, Hole } kind = Kind::Run;
-    SurfacePtr pSurface;
+    enum class Kind { Run, Sprite, Hole, Lines } kind = Kind::Run;
+    SurfacePtr pSurface; // of a run or a sprite
     const MovieLayer* pLayer = nullptr;
-    double x = 0, y = 0, width = 0, height = 0; // the sprite's or hole's box, stage units
+    double x = 0, y = 0, width = 0, height = 0; // the sprite's, hole's or text's box, stage units
+    TallText text = {};                         // of Kind::Lines
 };
 
 struct CMoviePlayer::Resources {
@@ -138,6 +163,52 @@
     PangoRectangle ink, logical;
     pango_layout_get_extents(pLayout, &ink, &logical);
     return double(std::max(ink.y + ink.height, logical.y + logical.height)) / PANGO_SCALE;
+}
+
+// A text layer readied for drawing line by line. The layout passes from the look to the result.
+TallText MakeTallText(const MovieLayer& layer, LayerLook& look)
+{
+    TallText text;
+    text.pLayout = std::move(look.pLayout);
+    text.scaleX = look.textScaleX;
+    text.clr = look.clrFrom;
+    text.opacity = layer.opacity;
+    const LayoutIterPtr pIter(pango_layout_get_iter(text.pLayout.get()));
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(pIter.get(), &ink, &logical);
+        TallText::Line line;
+        line.pLine = pango_layout_iter_get_line_readonly(pIter.get());
+        line.x = double(logical.x) / PANGO_SCALE;
+        line.baseline = double(pango_layout_iter_get_baseline(pIter.get())) / PANGO_SCALE;
+        line.top = double(std::min(ink.y, logical.y)) / PANGO_SCALE;
+        line.bottom = double(std::max(ink.y + ink.height, logical.y + logical.height)) / PANGO_SCALE;
+        text.lines.push_back(line);
+    } while (pango_layout_iter_next_line(pIter.get()));
+    return text;
+}
+
+// Draws the lines that the frame shows, on a context in stage units whose (0, 0) is the text's top
+// left corner. Nothing is drawn outside the text's box of w x h, as a sprite would cut it.
+void DrawTallText(cairo_t* cr, const TallText& text, double w, double h, double opacity)
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    top = std::max(top, 0.0);
+    bottom = std::min(bottom, h);
+    if (top >= bottom)
+        return;
+    cairo_rectangle(cr, 0, top, w, bottom - top);
+    cairo_clip(cr);
+    cairo_scale(cr, text.scaleX, 1);
+    SetColour(cr, text.clr, text.opacity * opacity);
+    for (const TallText::Line& line : text.lines) {
+        if (line.bottom <= top || line.top >= bottom)
+            continue;
+        cairo_move_to(cr, line.x, line.baseline);
+        pango_cairo_show_layout_line(cr, line.pLine);
+    }
+    cairo_new_path(cr); // the current point would outlive the caller's cairo_restore
 }
 
 // Draws the layer where it stands in stage units, on a context already scaled to the frame.
@@ -390,8 +461,15 @@
             sprite.y = 0;
             sprite.height = LayoutInkBottom(looks[i].pLayout.get());
         }
-        sprite.pSurface =
-            NewSurface(int(std::ceil(sprite.width * sx)) + 1, int(std::ceil(std::max(sprite.height, 1.0) * sy)) + 1);
+        const double spriteRows = std::ceil(std::max(sprite.height, 1.0) * sy) + 1;
+        if (layer.bScroll && spriteRows > kMaxSurfaceSide) {
+            // No surface holds the whole text: its lines are drawn as they come into view.
+            sprite.kind = Item::Kind::Lines;
+            sprite.text = MakeTallText(layer, looks[i]);
+            items.push_back(std::move(sprite));
+            continue;
+        }
+        sprite.pSurface = NewSurface(int(std::ceil(sprite.width * sx)) + 1, int(spriteRows));
         if (!sprite.pSurface) {
             strError = "out of memory";
             return false;
@@ -408,8 +486,9 @@
 namespace {
 
 // Where an item lies on the frame at this moment, in pixels, a little wider than its box so that the
-// smoothing of its edges is inside.
-cairo_rectangle_int_t DeviceBox(cairo_t* cr, double w, double h)
+// smoothing of its edges is inside. The box ends at the edges of the frame of nWidth x nHeight, which
+// a long text passes by far; it is empty for an item outside the frame.
+cairo_rectangle_int_t DeviceBox(cairo_t* cr, double w, double h, int nWidth, int nHeight)
 {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
@@ -420,8 +499,12 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    const int left = int(std::floor(x0)) - 2, top = int(std::floor(y0)) - 2;
-    return {left, top, int(std::ceil(x1)) + 2 - left, int(std::ceil(y1)) + 2 - top};
+    // Clamped before the conversion, so that no far corner overflows an int.
+    const int left = int(std::clamp(std::floor(x0) - 2, 0.0, double(nWidth)));
+    const int top = int(std::clamp(std::floor(y0) - 2, 0.0, double(nHeight)));
+    const int right = int(std::clamp(std::ceil(x1) + 2, 0.0, double(nWidth)));
+    const int bottom = int(std::clamp(std::ceil(y1) + 2, 0.0, double(nHeight)));
+    return {left, top, right - left, bottom - top};
 }
 
 // One pixel of the movie (premultiplied blue, green, red, coverage) over an opaque background pixel;
@@ -466,8 +549,8 @@
 
     cairo_surface_t* pMovie = res.pMovie.get();
     CairoPtr cr(cairo_create(pMovie));
-    // Moves the context to where an item lies now, in the item's own units: stage units for a hole,
-    // its sprite's pixels for a sprite.
+    // Moves the context to where an item lies now, in the item's own units: stage units for a hole or
+    // a text drawn by lines, its sprite's pixels for a sprite.
     std::vector<MovieKey> states(res.items.size());
     auto place = [&](size_t i) {
         const Item& item = res.items[i];
@@ -488,8 +571,9 @@
         cairo_save(cr.get());
         place(i);
         const bool bSprite = item.kind == Item::Kind::Sprite;
-        boxes.push_back(DeviceBox(cr.get(), bSprite ? cairo_image_surface_get_width(item.pSurface.get()) : item.width,
-                                  bSprite ? cairo_image_surface_get_height(item.pSurface.get()) : item.height));
+        const double w = bSprite ? cairo_image_surface_get_width(item.pSurface.get()) : item.width;
+        const double h = bSprite ? cairo_image_surface_get_height(item.pSurface.get()) : item.height;
+        boxes.push_back(DeviceBox(cr.get(), w, h, m_nWidth, m_nHeight));
         cairo_restore(cr.get());
     }
     // The unchanging pictures go in whole on the first frame, afterwards into those boxes alone, as
@@ -525,6 +609,8 @@
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
             cairo_rectangle(cr.get(), 0, 0, item.width, item.height);
             cairo_fill(cr.get());
+        } else if (item.kind == Item::Kind::Lines) {
+            DrawTallText(cr.get(), item.text, item.width, item.height, states[i].opacity);
         } else {
             cairo_set_source_surface(cr.get(), item.pSurface.get(), 0, 0);
             cairo_paint_with_alpha(cr.get(), states[i].opacity);
